The zoom tests exercise only a handful of the eleven steps between 50 and 300 %. Tab order, the thermometer and the single window are checked at two to four zooms, one step is chosen from "Affichage", and "Plein écran" is looked up but never triggered. Wheel turns smaller than a notch, turns without Ctrl, and requested zooms that fall between steps are not tested. Please cover each step in those tests, plus the missing wheel, rounding and menu cases, zooming out while the piston is held, and more drag scales. Existing checks must stay, so that a fault at one scale cannot go unnoticed.

The zoom runs from 50 to 300 % in steps of 25, which makes eleven steps. The tests pick their own few out of these. `tabReachesTheFigure_data` has rows for 100, 125, 150 and 300 %, `thermometerRowUnderThePointer_data` for 150, 175 and 125 %, and `oneWindowWithoutMinimiseButton_data` for 100 and 200 %. Nothing ties these lists to the steps that the program offers.

This matters because scaling faults tend to depend on the scale. At 200 % a screen pixel falls on a whole or a half design pixel, at 300 % on thirds, and at 225 % on ninths. Code that rounds where it should take the floor can pass at one ratio and fail at the next. A test that passes at 150 % says little about 275 %.

The step range is already declared in `ZoomFit` as `minimumPercent`, `maximumPercent` and `stepPercent`. I let one helper, `addZoomSteps`, add the "percent" column and a row for each step from those constants. The alternative is to type more rows into every `_data` function, but that repeats the same list and leaves the next test free to drift again. With the helper, the Tab, thermometer and single-window tests each get all eleven rows, and their previous rows are among them with the same names.

The thermometer test needs a look at its own loop before it runs below 100 %. It computes `nativeY` as the ceiling of the design row times the ratio and skips any screen row whose floor, divided back, is a different design row. At 50 %, design row 41 gives 20.5, the ceiling is 21, and 21 / 0.5 is 42, so that row is skipped. Design row 42 gives exactly 21 and is kept. The loop therefore handles ratios below 1 as it stands, and only its rows have to grow.

The piston drag rows have the same limitation: the scales are 200, 150, 100 and 50 %, and only 200 % is dragged to the right. I add 300, 175, 125 and 75 %, and movements to the right at 300, 150 and 50 %. The distances are chosen so that both the half-way move and the full move are whole numbers of design pixels. At 175 %, for example, -210 screen pixels are -120 design pixels and the half-way -105 are -60. The starting offsets still vary the fraction under the pointer: at 300 %, offsets 0, 1 and 2 give fractions 0, 1/3 and 2/3.

The hint zone test says in its comment that both halves of an edge pixel answer as the pixel does, but it has both halves only for the left edge. The right, top and bottom edges each have one half. I add the missing halves at 421 across, and at 540 and 821 down. I also add the first row inside, 542 down, which is design row 271 and so the first row of the zone as the comment states it. I leave the corners out, because the present rows do not establish what they answer.

The keyboard test goes from 100 to 150 % and back, and reaches the bounds with large wheel turns. That leaves open whether Ctrl++ passes through each step in turn. The new walk starts at 50 %, presses Ctrl++ until 300 %, presses once more at the bound, and does the same downwards with Ctrl+-. After each press that changes the step it compares the zoom, the window's ratio and the step ticked in "Affichage". The tick is worth including because the menu is where a user reads the current zoom, and it has to follow a change that did not come from the menu.

The `wheel` lambda always sends whole notches, 120 eighths of a degree each. `Zoom` keeps a remainder for angles that do not yet make a step, and nothing here uses it. High-resolution wheels and touchpads send such small angles. I move the event construction into a helper that takes the angle and the modifiers, and keep the lambda as a thin wrapper so that the existing checks read as before. Three turns of 40 must then leave the zoom at 100 twice and bring it to 125 on the third. A turn of 360 must go three steps further, to 200.

The turn without Ctrl needs a second look, since only checking that the zoom stays at 100 would miss one fault: the plain angle could still be counted towards the next step. So after a plain notch I send a plain half notch and then a half notch with Ctrl. If the plain half were added in, the two halves would make a step and the zoom would be 125. The correct answer is 100, whether or not the program clears its remainder on a plain turn. I avoid asserting what happens to a remainder when the direction reverses, because its declaration does not settle that.

`setZoom` is declared to go to the nearest step within the range, and that deserves its own table. The useful inputs lie just either side of a midpoint: 137 is 12 from 125 and 13 from 150, so it gives 125, while 138 gives 150. Similarly, 287 gives 275 and 288 gives 300. I add 10 and 1000 for the bounds. No row sits on an exact midpoint, since the steps are 25 apart and every midpoint is a half percent that an integer cannot express.

The drag interrupted by a zoom change is tested only from 100 to 125 %, with the ratio 1.0 written into the calls. I turn it into a table with zooming in and out from both 100 and 200 %, and take the ratio from the window before the key is pressed. Twenty design pixels are always a fifth of the percentage in screen pixels: 25 at 125 %, 15 at 75 %, 45 at 225 % and 35 at 175 %. The first row therefore sends the same events as the present test. The checks that the piston does not jump at the key, and that it then moves by exactly 20, hold for every row.

For dialogs and menus opened from the window, the rows are 150 % and full screen with 100 % chosen. I generate one windowed row per step and add full screen with 300 % chosen. The dialog is 240 x 120, and both sides are whole numbers of screen pixels at every step, for instance 660 x 330 at 275 %, so the size comparison does not depend on rounding.

`displayMenuInContextMenu` triggers "175 %" alone and does nothing with "Plein écran" beyond finding its text. I keep its checks on the menu's contents and move the triggering into a test with a row per step, where 175 % remains one of the rows. Each row starts from a different zoom, so the entry has to do something: the 100 % row starts at 150 %, the others at 100 %. Comparing the list of ticked steps with the one expected text catches both a missing tick and a stale one. A further test triggers "Plein écran" twice from 175 % and expects the window to cover the screen, then to return at 1400 x 1050. I do not assert a tick on that entry, because I would only be assuming that it is checkable.

Finally, one test shows the window directly at each step and checks the ratio, the unchanged design size, the size on the screen and that the frame lies inside the available area. The screen is 3840 x 2160 and the largest window is 2400 x 1800, so no step should be reduced to fit. I leave the exact position out, since the place is rounded to design pixels and a tolerance there would say little. The cost of all this is more windows opened per run, which I accept because each row is a short, independent case that names the scale at fault.

@@ -24,11 +24,77 @@
 
 #include <memory>
 
+namespace {
+
+// One row for each zoom step, 50 ... 300 %, in a column "percent".
+void addZoomSteps()
+{
+    QTest::addColumn<int>("percent");
+    for (int p = ZoomFit::minimumPercent; p <= ZoomFit::maximumPercent; p += ZoomFit::stepPercent)
+        QTest::addRow("%d %%", p) << p;
+}
+
+// A zoom step as "Affichage" writes it.
+QString stepText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// "Affichage" in the window's context menu; null when it is not there.
+QMenu *displayMenu(const Shown &s)
+{
+    auto *windowMenu = s.window->findChild<QMenu *>(QStringLiteral("windowMenu"));
+    if (!windowMenu)
+        return nullptr;
+    for (QAction *action : windowMenu->actions())
+        if (action->menu() && action->text() == QLatin1String("Affichage"))
+            return action->menu();
+    return nullptr;
+}
+
+// The entry of that text; null when there is none.
+QAction *displayAction(const QMenu *display, const QString &text)
+{
+    for (QAction *action : display->actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
+// The zoom steps shown ticked: the current one alone.
+QStringList checkedSteps(const QMenu *display)
+{
+    QStringList checked;
+    for (QAction *action : display->actions())
+        if (action->isChecked() && action->text().endsWith(QLatin1String(" %")))
+            checked << action->text();
+    return checked;
+}
+
+// The wheel turned over the figure, in eighths of a degree (120: a notch).
+void turnWheel(const Shown &s, int angle, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+{
+    QWindow *handle = s.window->windowHandle();
+    const QPointF at(400, 300); // over the figure
+    QWheelEvent event(at, handle->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(handle, &event);
+}
+
+} // namespace
+
 class TestZoom : public QObject
 {
     Q_OBJECT
 private slots:
     void keyboardAndWheelZoom();
+    void keysReachEveryStep();
+    void wheelAddsUpPartsOfANotch();
+    void plainWheelLeavesTheZoom();
+    void zoomIsSnappedToAStep_data();
+    void zoomIsSnappedToAStep();
+    void windowFollowsEachStep_data();
+    void windowFollowsEachStep();
     void zoomKeepsTheWindowWhereTheUserPutIt();
     void fullScreenFillsTheScreenWithTheDesign();
     void rememberedFullScreenLeavesToAPlace();
@@ -40,6 +106,7 @@
     void thermometerRowUnderThePointer();
     void hintZonesKeepTheirEdges_data();
     void hintZonesKeepTheirEdges();
+    void zoomDuringAPistonDrag_data();
     void zoomDuringAPistonDrag();
     void oneWindowWithoutMinimiseButton_data();
     void oneWindowWithoutMinimiseButton();
@@ -50,6 +117,9 @@
     void hintLineKeepsItsEdges();
     void figureSharpAndPixelExact();
     void displayMenuInContextMenu();
+    void displayMenuSetsEachStep_data();
+    void displayMenuSetsEachStep();
+    void fullScreenFromTheDisplayMenu();
 };
 
 void TestZoom::keyboardAndWheelZoom()
@@ -75,14 +145,7 @@
     QCOMPARE(s.onScreen().size(), QSize(800, 600));
 
     // Ctrl + wheel over any control, one step a notch, stopping at the bounds.
-    auto wheel = [&s](int notches) {
-        QWindow *handle = s.window->windowHandle();
-        const QPointF at(400, 300); // over the figure
-        QWheelEvent event(at, handle->mapToGlobal(at.toPoint()), QPoint(),
-                          QPoint(0, 120 * notches), Qt::NoButton, Qt::ControlModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(handle, &event);
-    };
+    auto wheel = [&s](int notches) { turnWheel(s, 120 * notches); };
     wheel(1);
     QCOMPARE(s.zoom->zoom(), 125);
     wheel(20);
@@ -94,6 +157,108 @@
     QCOMPARE(s.onScreen().size(), QSize(400, 300));
     QTest::keyClick(s.window, Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(s.zoom->zoom(), 50);
+}
+
+void TestZoom::keysReachEveryStep()
+{
+    // Ctrl++ and Ctrl+- go through the steps one by one and stop at the
+    // bounds; the tick in "Affichage" follows.
+    Shown s(50);
+    const QMenu *display = displayMenu(s);
+    QVERIFY(display);
+    for (int p = 75; p <= 300; p += 25) {
+        QTest::keyClick(s.window, Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(s.zoom->zoom(), p);
+        QCOMPARE(s.ratio(), p / 100.0);
+        QCOMPARE(checkedSteps(display), QStringList(stepText(p)));
+    }
+    QTest::keyClick(s.window, Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(s.zoom->zoom(), 300);
+    QCOMPARE(s.ratio(), 3.0);
+    for (int p = 275; p >= 50; p -= 25) {
+        QTest::keyClick(s.window, Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(s.zoom->zoom(), p);
+        QCOMPARE(s.ratio(), p / 100.0);
+        QCOMPARE(checkedSteps(display), QStringList(stepText(p)));
+    }
+    QTest::keyClick(s.window, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(s.zoom->zoom(), 50);
+    QCOMPARE(s.ratio(), 0.5);
+}
+
+void TestZoom::wheelAddsUpPartsOfANotch()
+{
+    // A fine wheel sends parts of a notch: a step once they make a whole one.
+    Shown s;
+    turnWheel(s, 40);
+    QCOMPARE(s.zoom->zoom(), 100);
+    turnWheel(s, 40);
+    QCOMPARE(s.zoom->zoom(), 100);
+    turnWheel(s, 40);
+    QCOMPARE(s.zoom->zoom(), 125);
+    // Three notches at once: three steps.
+    turnWheel(s, 360);
+    QCOMPARE(s.zoom->zoom(), 200);
+    turnWheel(s, -60);
+    QCOMPARE(s.zoom->zoom(), 200);
+    turnWheel(s, -60);
+    QCOMPARE(s.zoom->zoom(), 175);
+}
+
+void TestZoom::plainWheelLeavesTheZoom()
+{
+    Shown s;
+    turnWheel(s, 120, Qt::NoModifier);
+    QCOMPARE(s.zoom->zoom(), 100);
+    QCOMPARE(s.onScreen().size(), QSize(800, 600));
+    // Nor does half a notch without Ctrl count towards the next step.
+    turnWheel(s, 60, Qt::NoModifier);
+    turnWheel(s, 60);
+    QCOMPARE(s.zoom->zoom(), 100);
+    QCOMPARE(s.ratio(), 1.0);
+}
+
+void TestZoom::zoomIsSnappedToAStep_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("step");
+    QTest::newRow("below the range") << 10 << 50;
+    QTest::newRow("just under a midpoint") << 137 << 125;
+    QTest::newRow("just over a midpoint") << 138 << 150;
+    QTest::newRow("under the last midpoint") << 287 << 275;
+    QTest::newRow("over the last midpoint") << 288 << 300;
+    QTest::newRow("above the range") << 1000 << 300;
+}
+
+void TestZoom::zoomIsSnappedToAStep()
+{
+    QFETCH(int, asked);
+    QFETCH(int, step);
+    Shown s;
+    const QMenu *display = displayMenu(s);
+    QVERIFY(display);
+    s.zoom->setZoom(asked);
+    QCOMPARE(s.zoom->zoom(), step);
+    QCOMPARE(s.ratio(), step / 100.0);
+    QCOMPARE(checkedSteps(display), QStringList(stepText(step)));
+}
+
+void TestZoom::windowFollowsEachStep_data()
+{
+    addZoomSteps();
+}
+
+void TestZoom::windowFollowsEachStep()
+{
+    // Opened at any step: the design unchanged, its size on the screen the
+    // step's, all of the window on the screen.
+    QFETCH(int, percent);
+    Shown s(percent);
+    QCOMPARE(s.zoom->zoom(), percent);
+    QCOMPARE(s.ratio(), percent / 100.0);
+    QCOMPARE(s.window->size(), Design::size());
+    QCOMPARE(s.onScreen().size(), QSize(8 * percent, 6 * percent));
+    QVERIFY(s.window->screen()->availableGeometry().contains(s.window->frameGeometry()));
 }
 
 void TestZoom::zoomKeepsTheWindowWhereTheUserPutIt()
@@ -194,11 +359,7 @@
 
 void TestZoom::tabReachesTheFigure_data()
 {
-    QTest::addColumn<int>("percent");
-    QTest::newRow("100 %") << 100;
-    QTest::newRow("125 %") << 125;
-    QTest::newRow("150 %") << 150;
-    QTest::newRow("300 %") << 300;
+    addZoomSteps();
 }
 
 void TestZoom::tabReachesTheFigure()
@@ -245,6 +406,16 @@
     QTest::newRow("200 %, to the right") << 200 << 1 << 60 << 30;
     QTest::newRow("100 %") << 100 << 0 << -40 << -40;
     QTest::newRow("50 %") << 50 << 0 << -20 << -40;
+    for (int start = 0; start < 3; ++start)
+        QTest::addRow("300 %%, from +%d, to the left", start) << 300 << start << -150 << -50;
+    for (int start = 0; start < 2; ++start) {
+        QTest::addRow("175 %%, from +%d, to the left", start) << 175 << start << -210 << -120;
+        QTest::addRow("125 %%, from +%d, to the left", start) << 125 << start << -200 << -160;
+    }
+    QTest::newRow("75 %") << 75 << 0 << -30 << -40;
+    QTest::newRow("300 %, to the right") << 300 << 1 << 90 << 30;
+    QTest::newRow("150 %, to the right") << 150 << 0 << 90 << 60;
+    QTest::newRow("50 %, to the right") << 50 << 0 << 20 << 40;
 }
 
 void TestZoom::pistonDragIsMappedToDesignPixels()
@@ -275,10 +446,7 @@
 
 void TestZoom::thermometerRowUnderThePointer_data()
 {
-    QTest::addColumn<int>("percent");
-    QTest::newRow("150 %") << 150;
-    QTest::newRow("175 %") << 175;
-    QTest::newRow("125 %") << 125;
+    addZoomSteps();
 }
 
 void TestZoom::thermometerRowUnderThePointer()
@@ -327,8 +495,12 @@
     QTest::newRow("first pixel inside") << QPointF(142, 680) << true;
     QTest::newRow("last pixel inside") << QPointF(419, 680) << true;
     QTest::newRow("right edge, first half") << QPointF(420, 680) << false;
+    QTest::newRow("right edge, second half") << QPointF(421, 680) << false;
+    QTest::newRow("top edge, first half") << QPointF(280, 540) << false;
     QTest::newRow("top edge, second half") << QPointF(280, 541) << false;
+    QTest::newRow("first row inside") << QPointF(280, 542) << true;
     QTest::newRow("bottom edge, first half") << QPointF(280, 820) << false;
+    QTest::newRow("bottom edge, second half") << QPointF(280, 821) << false;
     QTest::newRow("last row inside") << QPointF(280, 819) << true;
 }
 
@@ -343,37 +515,55 @@
     QCOMPARE(sim->hint(), dial ? SimulationView::hintPressure() : SimulationView::hintStart());
 }
 
+void TestZoom::zoomDuringAPistonDrag_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("key"); // pressed with Ctrl
+    QTest::addColumn<int>("after");
+    QTest::newRow("100 % to 125 %") << 100 << static_cast<int>(Qt::Key_Plus) << 125;
+    QTest::newRow("100 % to 75 %") << 100 << static_cast<int>(Qt::Key_Minus) << 75;
+    QTest::newRow("200 % to 225 %") << 200 << static_cast<int>(Qt::Key_Plus) << 225;
+    QTest::newRow("200 % to 175 %") << 200 << static_cast<int>(Qt::Key_Minus) << 175;
+}
+
 void TestZoom::zoomDuringAPistonDrag()
 {
-    // Ctrl++ while the piston is held: the window grows around its centre,
-    // and the piston keeps its grip under the pointer, which has not moved.
-    Shown s(100);
+    // Ctrl++ or Ctrl+- while the piston is held: the window grows or shrinks
+    // around its centre, and the piston keeps its grip under the pointer,
+    // which has not moved.
+    QFETCH(int, percent);
+    QFETCH(int, key);
+    QFETCH(int, after);
+    Shown s(percent);
+    const double r = s.ratio(); // before the key
     auto *piston = s.window->findChild<QLabel *>(QStringLiteral("piston"));
-    const QPoint grip = piston->mapTo(s.window, QPoint(piston->width() / 2, 20));
-    sendNative(piston, QEvent::MouseButtonPress, grip, 1.0, Qt::LeftButton, Qt::LeftButton);
-    sendNative(piston, QEvent::MouseMove, grip - QPoint(30, 0), 1.0, Qt::NoButton, Qt::LeftButton);
+    QVERIFY(piston);
+    const QPointF grip = QPointF(piston->mapTo(s.window, QPoint(piston->width() / 2, 20))) * r;
+    const QPointF dragged = grip - QPointF(30 * r, 0);
+    sendNative(piston, QEvent::MouseButtonPress, grip, r, Qt::LeftButton, Qt::LeftButton);
+    sendNative(piston, QEvent::MouseMove, dragged, r, Qt::NoButton, Qt::LeftButton);
     const int held = piston->x();
-    const QPoint pointer = s.onScreen().topLeft() + grip - QPoint(30, 0); // screen pixels
-    QTest::keyClick(s.window, Qt::Key_Plus, Qt::ControlModifier);
-    QCOMPARE(s.zoom->zoom(), 125);
+    const QPointF pointer = QPointF(s.onScreen().topLeft()) + dragged; // screen pixels
+    QTest::keyClick(s.window, static_cast<Qt::Key>(key), Qt::ControlModifier);
+    QCOMPARE(s.zoom->zoom(), after);
+    QCOMPARE(s.ratio(), after / 100.0);
     QCOMPARE(piston->x(), held); // no jump at the key
     // The pointer moves on: the piston follows it at the new scale, 20
-    // design pixels for 25 screen pixels.
-    const QPointF native = QPointF(pointer - s.onScreen().topLeft());
+    // design pixels for a fifth of the percentage in screen pixels (25 at
+    // 125 %).
+    const QPointF native = pointer - QPointF(s.onScreen().topLeft());
+    const QPointF further = native - QPointF(after / 5, 0);
     sendNative(piston, QEvent::MouseMove, native, s.ratio(), Qt::NoButton, Qt::LeftButton);
     const int there = piston->x();
-    sendNative(piston, QEvent::MouseMove, native - QPointF(25, 0), s.ratio(), Qt::NoButton,
-               Qt::LeftButton);
+    sendNative(piston, QEvent::MouseMove, further, s.ratio(), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(piston->x(), there - 20);
-    sendNative(piston, QEvent::MouseButtonRelease, native - QPointF(25, 0), s.ratio(),
-               Qt::LeftButton, Qt::NoButton);
+    sendNative(piston, QEvent::MouseButtonRelease, further, s.ratio(), Qt::LeftButton,
+               Qt::NoButton);
 }
 
 void TestZoom::oneWindowWithoutMinimiseButton_data()
 {
-    QTest::addColumn<int>("percent");
-    QTest::newRow("100 %") << 100;
-    QTest::newRow("200 %") << 200;
+    addZoomSteps();
 }
 
 void TestZoom::oneWindowWithoutMinimiseButton()
@@ -403,8 +593,10 @@
 {
     QTest::addColumn<int>("percent");
     QTest::addColumn<bool>("fullScreen");
-    QTest::newRow("150 %") << 150 << false;
+    for (int p = ZoomFit::minimumPercent; p <= ZoomFit::maximumPercent; p += ZoomFit::stepPercent)
+        QTest::addRow("%d %%", p) << p << false;
     QTest::newRow("full screen, 100 % chosen") << 100 << true;
+    QTest::newRow("full screen, 300 % chosen") << 300 << true;
 }
 
 void TestZoom::windowsOpenAtTheShownZoom()
@@ -546,10 +738,7 @@
     Shown s;
     auto *windowMenu = s.window->findChild<QMenu *>(QStringLiteral("windowMenu"));
     QVERIFY(windowMenu);
-    QMenu *display = nullptr;
-    for (QAction *action : windowMenu->actions())
-        if (action->menu() && action->text() == QLatin1String("Affichage"))
-            display = action->menu();
+    const QMenu *display = displayMenu(s);
     QVERIFY(display);
     QStringList texts;
     for (QAction *action : display->actions())
@@ -559,14 +748,44 @@
     for (int p = 50; p <= 300; p += 25)
         QVERIFY2(texts.contains(QStringLiteral("%1 %").arg(p)), qPrintable(QString::number(p)));
     QVERIFY(windowMenu->actions().last()->text().startsWith(QStringLiteral("À propos")));
-    for (QAction *action : display->actions())
-        if (action->text() == QLatin1String("175 %"))
-            action->trigger();
+}
+
+void TestZoom::displayMenuSetsEachStep_data()
+{
+    addZoomSteps();
+}
+
+void TestZoom::displayMenuSetsEachStep()
+{
+    QFETCH(int, percent);
+    Shown s(percent == 100 ? 150 : 100); // another step than the one chosen
+    const QMenu *display = displayMenu(s);
+    QVERIFY(display);
+    QAction *step = displayAction(display, stepText(percent));
+    QVERIFY(step);
+    step->trigger();
+    QCOMPARE(s.zoom->zoom(), percent);
+    QCOMPARE(s.ratio(), percent / 100.0);
+    QCOMPARE(s.onScreen().size(), QSize(8 * percent, 6 * percent));
+    QCOMPARE(checkedSteps(display), QStringList(stepText(percent)));
+}
+
+void TestZoom::fullScreenFromTheDisplayMenu()
+{
+    // "Plein écran" chosen twice: full screen, then the window at its zoom.
+    Shown s(175);
+    const QMenu *display = displayMenu(s);
+    QVERIFY(display);
+    QAction *fullScreen = displayAction(display, QStringLiteral("Plein écran"));
+    QVERIFY(fullScreen);
+    fullScreen->trigger();
+    QVERIFY(s.zoom->fullScreenMode());
+    QCOMPARE(s.window->geometry(), s.window->screen()->geometry());
+    QCOMPARE(s.zoom->zoom(), 175); // the zoom chosen is kept
+    fullScreen->trigger();
+    QVERIFY(!s.zoom->fullScreenMode());
+    QTRY_COMPARE(s.onScreen().size(), QSize(1400, 1050));
     QCOMPARE(s.zoom->zoom(), 175);
-    QCOMPARE(s.ratio(), 1.75);
-    for (QAction *action : display->actions())
-        if (action->isCheckable() && action->text().endsWith(QLatin1String(" %")))
-            QCOMPARE(action->isChecked(), action->text() == QLatin1String("175 %"));
 }
 
 int main(int argc, char **argv)
